`AnyDrivenInto` can count an agent that has no place yet. After `Reset`, an unset agent sits at the origin with a radius of negative infinity, and a move towards the origin makes the query answer true because of it. The padding slots pass the same tests, so a partly filled last group goes through the slow lane-by-lane check only to have them dropped. Agents still unset since `Reset` should not count as driven into, and padding should fail the group test itself. Answers for agents that have been set must stay exactly as they are.

The weakness starts in `Reset`. It fills `xs` and `zs` with `0.0f` and `radii` with negative infinity, and the comment there claims that this keeps a slot out of reach because no radius sum with it is above zero. That argument holds for `NextInReach`, which requires `reach > zero`. It does not hold for `AnyDrivenInto`, which has no such condition. There the negative infinite radius goes into `near`, and `near * near` is positive infinity, so the not-at-least test passes for any finite distance.

What remains in `AnyDrivenInto` is the test that the new position is nearer to the slot than the old one was. Since an empty slot stands at the origin, every finite move towards the origin passes it. The query then walks the four lanes and relies on `other < count` to drop the padding. An agent that `Reset` made room for but `Set` has not filled lies below `count`, so nothing drops it and the query returns true.

Take `Reset(2)`, then `Set(0, 4, 0, 0.5f)`, and ask whether agent 0, passed as both `k` and `partner`, is driven into anyone by moving from (4, 0) to (3, 0). For slot 1 the present lines compute `next2` as 9 and the old squared distance as 16. The first test compares 9 with infinity and passes, and 9 is less than 16, so the answer is true although agent 1 is nowhere. With five agents that are all set, the same move sets the lanes of the padding slots 5, 6 and 7. The answer is not wrong there, but the lane walk runs on the last group for nothing.

I want an empty slot to fail both vector tests in its own lane. The simplest way is to give it a place that is not a number. Its squared distances are then NaN as well, and `next2 < odx * odx + odz * odz` is false for NaN on either side. In the two-agent example slot 1 now leaves its lane clear and the query returns false. In the five-agent example slots 5 to 7 leave theirs clear too, so `Any` skips the group unless a real agent in it passes.

Adding `reach > zero` to `AnyDrivenInto` would also reject empty slots, but it would change answers for agents that are set. Two agents whose radii sum to zero give `near` as minus the tolerance, and its square is a small positive number, so the present test can still pass when they come very close. Those tests are meant to match the separation's own float steps bit for bit, so I leave the arithmetic alone and change only what an empty slot contains.

The radius has to stay negative infinity. `NextInReach` deliberately treats a NaN distance as in reach, so an empty slot with a NaN place passes the distance half of that test. Only the reach half keeps it out, because its radius sum is negative infinity for a finite `ri` and NaN for an infinite one, and neither is above zero. This dependency is easy to break later, so the comment beside the test should spell it out, and the place and radius values should be named constants with the reason next to them.

Once empty slots reject themselves, the checks against `count` inside a group have no work left. In `NextInReach` a set lane always belongs to a real agent, so the query can return `k` plus the first set lane. A small helper, `FirstLane`, finds that lane. Lanes follow index order, so the result is still the first agent at or after `from`, which matters because `NavSystem` resumes its scan at `j + 1`.

In `AnyDrivenInto` the exclusion of `k` and `partner` is all that is left for the lane walk. I replace the walk with a helper, `Without`, which clears the lane of one agent from a group's mask. It subtracts the group's first index from the agent's index in `std::size_t`. For the group starting at 4, agent 6 gives lane 2, while agent 1 wraps around to a huge number that is not below `Lanes`, so the mask is untouched. After both agents are cleared, a second `Any` gives the answer for the group. If only the lane of `partner` was set, the loop goes on to the next group. If another lane was set as well, the query returns true.

I considered building a vector of indices and comparing it with `k` and `partner` lane by lane. That would squeeze the indices into 32-bit lanes and add work to every group, whereas `Without` runs only after some lane has passed and keeps the full width of the index.

Two things stay as they are. The array size does not change, because a load may still start at the last agent and needs the slots behind it. An agent that gets a place through `Move` without ever being given a radius through `Set` keeps the negative infinite radius and can still pass the tests in `AnyDrivenInto`. Callers that call `Set` for every agent after `Reset`, as the present ones probably all do, get the same answers as before.

A test should pin down the two-agent example, expecting false while agent 1 is unset and true once it is set at (2.5, 0) with radius 0.5. It should also ask `NextInReach` for a crowd whose size is not a multiple of four and expect `Count()` when no agent is in reach, since that is where a NaN place would show up if the reach test ever stopped guarding it. The comparisons with the one-by-one versions should keep holding unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the separation step's pair tests on four agents at a time, over parallel arrays of places
  * and radii. Reset sizes and pads the arrays, Set fills in each agent, and the two queries load
- * groups of four from them. The queries see only these arrays, so a caller that moves an agent has
- * to report it through Move before asking again.
+ * groups of four from them. An empty slot holds a place that is not a number, so both pair tests
+ * reject it in its own lane and no query checks a lane against the agent count. The queries see
+ * only these arrays, so a caller that moves an agent has to report it through Move before asking
+ * again.
  */
 #include "engine/nav/AgentPlaces.h"
 
@@ -18,6 +20,13 @@
 constexpr std::size_t Lanes = 4;
 using Floats = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
+
+// What an empty slot holds. Less-than fails for any distance to the place, which rules the slot out
+// in AnyDrivenInto, and no radius sum with the radius is above zero, which rules it out in
+// NextInReach. Zeros would not do for the place: the origin is a real spot that an agent can move
+// towards.
+constexpr float NoPlace = std::numeric_limits<float>::quiet_NaN();
+constexpr float NoRadius = -std::numeric_limits<float>::infinity();
 
 Floats Splat(float v) { return Floats{v, v, v, v}; }
 
@@ -37,17 +46,34 @@
     return (words[0] | words[1]) != 0;
 }
 
+// The lowest set lane, or Lanes when there is none. Lanes follow index order, so this is the first
+// agent of the group that passed.
+std::size_t FirstLane(Mask mask) {
+    std::size_t lane = 0;
+    while (lane < Lanes && mask[lane] == 0) ++lane;
+    return lane;
+}
+
+// The mask of the group that starts at `first`, with the lane of agent `index` cleared. An index
+// below `first` wraps around to a huge lane, so one comparison tells whether the agent is in here.
+Mask Without(Mask mask, std::size_t first, std::size_t index) {
+    const std::size_t lane = index - first;
+    if (lane < Lanes) mask[lane] = 0;
+    return mask;
+}
+
 } // namespace
 
 void AgentPlaces::Reset(std::size_t n) {
     // Eight agents get 12 slots, so a load that starts at the last one, index 7, ends inside the
     // arrays at index 10.
     count = n;
-    // Padding: no radius sum with it is above zero, so it is never in reach.
     const std::size_t padded = (n + Lanes - 1) / Lanes * Lanes + Lanes;
-    xs.assign(padded, 0.0f);
-    zs.assign(padded, 0.0f);
-    radii.assign(padded, -std::numeric_limits<float>::infinity());
+    // All slots start empty. Set fills the first n of them; the padding behind them stays empty, so
+    // a group that runs past the agents finds nobody there.
+    xs.assign(padded, NoPlace);
+    zs.assign(padded, NoPlace);
+    radii.assign(padded, NoRadius);
 }
 
 void AgentPlaces::Set(std::size_t k, float x, float z, float radius) {
@@ -69,11 +95,10 @@
         const Floats dx = Load(xs, k) - x0, dz = Load(zs, k) - z0;
         const Floats d2 = dx * dx + dz * dz;
         // Written as not-at-least rather than less-than, so a NaN distance counts as in reach,
-        // just as it gets past the scalar test in NavSystem::Separate.
+        // just as it gets past the scalar test in NavSystem::Separate. An empty slot has a NaN
+        // distance too; its reach is never above zero, and that alone keeps it out.
         const Mask inReach = (reach > zero) & ~(d2 >= reach * reach);
-        if (!Any(inReach)) continue;
-        for (std::size_t l = 0; l < Lanes; ++l)
-            if (inReach[l] != 0) return k + l < count ? k + l : count;
+        if (Any(inReach)) return k + FirstLane(inReach);
     }
     return count;
 }
@@ -88,14 +113,14 @@
         const Floats next2 = ndx * ndx + ndz * ndz;
         const Floats near = reach - tol;
         const Floats odx = px - ox, odz = pz - oz;
-        const Mask driven = ~(next2 >= near * near) & (next2 < odx * odx + odz * odz);
+        // The distances to an empty slot are NaN. That passes the not-at-least test but fails the
+        // less-than one, so a set lane always belongs to an agent.
+        Mask driven = ~(next2 >= near * near) & (next2 < odx * odx + odz * odz);
         if (!Any(driven)) continue;
-        // Padding can pass the tests above, because its negative infinite radius squares to
-        // positive infinity; the index check drops it here.
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            const std::size_t other = m + l;
-            if (driven[l] != 0 && other < count && other != k && other != partner) return true;
-        }
+        // Some agent passed; it counts unless it is one of the two that the caller leaves out.
+        driven = Without(driven, m, k);
+        driven = Without(driven, m, partner);
+        if (Any(driven)) return true;
     }
     return false;
 }
